The test of `__qv.now()` runs on a page whose clock stands still unless the test moves it, and it never does. Every reading is therefore the same 0, and the check that time never goes back cannot fail. A native that always answered 0 would pass.

Have the clock tests cover page time properly: exact readings on a stepped clock, a restart from zero when the core gets a new clock, real movement on the default steady clock, time spent inside a loaded file, and page time not counting against the entry limit.

`NowStartsNearZeroAndNeverGoesBack` builds a `Page`, reads `__qv.now()`, and expects a value of at least 0 and below 1000. It then takes 10001 more readings and expects that none of the last 10000 is smaller than the one before. The catch is in `Page`: its constructor puts the core on a `StepClock` that starts at 0 and moves only when the test steps it or the page calls `__spend`. This test does neither.

So today `first` is 0, and each `t` in the loop is 0 as well. The condition `t < last` compares 0 with 0 ten thousand times, `ok` stays true, and the run answers "true". The result would be the same if the native returned a constant 0 and ignored its clock. The test's name promises something about a running clock, but no running clock is involved.

There are two different promises to check, and they need different clocks. On a stepped clock the readings can be compared as exact text, because nothing else moves the time. On the steady clock only order and bounds can be stated. I therefore keep the existing test for the steady clock, by building a plain `qvcore::Core` that is given no clock, and put the exact readings in a test of their own. Adding a few `__spend` calls to the old loop would be smaller, but the default clock, which a core uses when its owner sets none, would still go unread in this test.

The exact test starts with "0" twice, which is stricter than the present range from 0 to below 1000 on that same clock. After `page.clock.step(12.5)` the reading must be "12.5", which also shows that the fraction survives. Then `__spend(40); __qv.now()` in one run must give "52.5", so time spent by the page is seen within the same run, and the next run reads "52.5" too. The core's own `now()` should agree with what the page sees. A native stuck at 0 passes the present lines, but it fails here at 12.5.

`setClock` is documented to start page time again from 0. A `StepClock` at 0 cannot show this, because the raw reading and the page time are equal there. I use a clock that already reads 5000 when the core receives it: the page must see "0", and "250.5" once the clock reads 5250.5. A second clock that returns twice `ms` reads 10501 when it is set, so page time is "0" again, and at an `ms` of 5260.5 it reads 10521, which makes "20". The variable `ms` is declared before the core, so it outlives the lambda that refers to it.

For the steady clock I don't want a fixed limit such as 1000, since loading fonts and starting the runtime on a busy machine takes an unknown time. Instead I read `qvcore::steadyMs()` before making the core and again after the page's first reading. The core is made inside that interval, so its page time cannot be longer than the interval. This bound adapts to the machine, and it still catches a core that reports the raw steady clock, unless that clock itself happened to start just before the test.

The never-goes-back loop is only meaningful if the clock moves at all, so a check for that comes first. The script remembers `start` and spins while `__qv.now() <= start`, then answers "moved". I prefer this to comparing two readings with some work between them, because it assumes nothing about the clock's resolution. If the clock stood still, the core's entry limit should interrupt the loop, and `run` would return an error text instead of hanging the test.

That entry limit leads to a related promise: the interrupt deadline runs on the steady clock, not on page time. A test spends ten times `entryLimitMs` on the stepped clock, then loops long enough for the runtime to have a chance to check for an interrupt. The run must still answer "after", with `lastRunCut` false. With the default limit of 3000 that is 30000 ms of page time in one entry. Reading the limit from the core keeps the case right if the default changes.

The file cases can cover the clock cheaply as well, since they share one page whose time is still 0 when they begin. A file that runs `__spend(40); __qv.now()` must make `__qv.load` return "40", and a plain `__qv.now()` directly after it must also give "40". These two cases depend on their order, as the `count.js` cases already do. They do not touch `loads`, so the existing expectations there are unaffected.

Most of these checks need the page's reading as text, so a small `pageTime` helper that takes a `Core` serves both a `Page` and a bare core. Only the steady test converts that text to a number, with `std::stod` as it does now. The only thing I rely on without having checked it is that the native hands on the core's time unrounded, which the documented fraction of `steadyMs` makes probable. If it did round, the 12.5 and 250.5 cases would show it at once.

@@ -7,6 +7,9 @@
 
 using qvtest::Files;
 using qvtest::Page;
+
+// The page's own reading of its clock, as the text run returns.
+static std::string pageTime(qvcore::Core& core) { return core.run("__qv.now()"); }
 
 // Object.keys lists these names in the order they were added, so adding, removing or moving a
 // native changes the expected text, and the length list below must change at the same position.
@@ -37,15 +40,50 @@
   }
 }
 
+// A Page's clock moves only by what the test steps and what the page spends, so the readings are
+// exact, fractions included.
+PAGE_TEST(Natives, NowFollowsTheStepClockExactly) {
+  Files files;
+  Page page(files);
+  EXPECT_EQ(pageTime(*page.core), "0");
+  EXPECT_EQ(pageTime(*page.core), "0");
+  page.clock.step(12.5);
+  EXPECT_EQ(pageTime(*page.core), "12.5");
+  // Time spent inside a run is seen by that run and by the next one.
+  EXPECT_EQ(page.run("__spend(40); __qv.now()"), "52.5");
+  EXPECT_EQ(pageTime(*page.core), "52.5");
+  EXPECT_DOUBLE_EQ(page.core->now(), 52.5);
+}
+
+// Page time counts from the moment the core gets a clock, whatever that clock reads then.
+PAGE_TEST(Natives, NowRestartsAtZeroOnEachNewClock) {
+  Files files;
+  double ms = 5000;
+  qvcore::Core core("", 48000, files.reader(), 2);
+  core.setClock([&ms] { return ms; });
+  EXPECT_EQ(pageTime(core), "0");
+  ms = 5250.5;
+  EXPECT_EQ(pageTime(core), "250.5");
+  core.setClock([&ms] { return ms * 2; });
+  EXPECT_EQ(pageTime(core), "0");
+  ms = 5260.5;
+  EXPECT_EQ(pageTime(core), "20");
+}
+
+// A plain core, not a Page: it keeps the steady clock, which moves by itself.
 PAGE_TEST(Natives, NowStartsNearZeroAndNeverGoesBack) {
   Files files;
-  Page page(files);
-  double first = std::stod(page.run("__qv.now()"));
+  double before = qvcore::steadyMs();
+  qvcore::Core core("", 48000, files.reader(), 2);
+  double first = std::stod(pageTime(core));
   EXPECT_GE(first, 0);
-  EXPECT_LT(first, 1000);
+  // The core was made after before was read, so its page time cannot exceed the time since then.
+  EXPECT_LE(first, qvcore::steadyMs() - before);
+  // On a clock that stood still this loop would end at the entry limit, with an error as the result.
+  EXPECT_EQ(core.run("const start = __qv.now(); while (__qv.now() <= start) {} 'moved'"), "moved");
   // Equal readings pass, since only t < last clears ok. The script's last expression, ok, is what
   // run returns as text.
-  EXPECT_EQ(page.run("let ok = true, last = __qv.now();"
+  EXPECT_EQ(core.run("let ok = true, last = __qv.now();"
                      "for (let i = 0; i < 10000; i++) { const t = __qv.now(); if (t < last) ok = false; last = t; }"
                      "ok"),
             "true");
@@ -71,6 +109,17 @@
   EXPECT_EQ(page.run("1 + 1"), "2");
 }
 
+// The interrupt deadline runs on the steady clock, so page time alone does not cut a run short.
+PAGE_TEST(Natives, PageTimeDoesNotCountAgainstTheEntryLimit) {
+  Files files;
+  Page page(files);
+  double spent = page.core->entryLimitMs * 10;
+  // The loop gives the runtime occasions to check for an interrupt after the time is spent.
+  EXPECT_EQ(page.run("__spend(" + std::to_string(spent) + "); for (let i = 0; i < 100000; i++) {} 'after'"), "after");
+  EXPECT_FALSE(page.core->lastRunCut);
+  EXPECT_DOUBLE_EQ(page.core->now(), spent);
+}
+
 // A missing file reads as "" through read but as null through readBytes, which also answers null
 // for an empty file. The text file holds six bytes but five characters, because its second letter
 // takes two bytes in UTF-8: read decodes, readBytes hands out the raw bytes.
@@ -80,6 +129,7 @@
   files.files["data/empty.txt"] = "";
   files.files["data/count.js"] = "globalThis.loads = (globalThis.loads || 0) + 1; 40 + 2";
   files.files["data/throws.js"] = "throw new TypeError('inside')";
+  files.files["data/slow.js"] = "__spend(40); __qv.now()";
   Page page(files);
   const struct {
     const char* src;
@@ -98,6 +148,8 @@
       {"String(__qv.load())", "undefined"},
       {"__qv.load('no/such.js')", "error: ReferenceError: cannot read no/such.js"},
       {"__qv.load('data/throws.js')", "error: TypeError: inside"},
+      {"__qv.load('data/slow.js')", "40"},  // a loaded file runs on the page's clock
+      {"__qv.now()", "40"},                 // and the time it spent has passed for the page
       {"try { __qv.load('no/such.js') } catch (e) { e instanceof ReferenceError }", "true"},
   };
   // The cases share one page and run in order: the plain load of count.js makes loads 1, the next
